The icon drawing code repeats itself in ways that make it easy to get wrong. Each palette colour is written as three separate divisions by 255, and plain fills are spelled out as the same pair of calls. The corner centres of a rounded rectangle are each worked out twice, and the output path is built once for writing and again for the error message. Please state these things once, so that a colour or shape can be changed in one place. The generated icons, the file locations and the error text must stay exactly as they are.

The seven palette constants each divide three hex bytes by 255.0, so the division appears twenty-one times. None of that arithmetic says anything about the colour itself, and it splits a value that a designer would hand over as a single six-digit number. A mistyped divisor in one channel would compile and give a slightly wrong tint that nobody would notice in review. The cause is simply that `Rgb` holds doubles between 0 and 1, because `cairo_set_source_rgba` takes them that way.

I want the conversion in one `constexpr` function, `rgb`, which takes a 0xRRGGBB number. `kCream` is currently `0xEA / 255.0`, `0xE1 / 255.0`, `0xD4 / 255.0`. With `rgb(0xEAE1D4)` the shifts and masks yield 234, 225 and 212, and each is divided by the same 255.0. These are the same operands and the same division, so the resulting doubles are identical, not merely close. The constants also remain compile-time values, since the function is `constexpr`.

An alternative is to store bytes in `Rgb` and divide inside `colour`. That also leaves one conversion, but it changes the meaning of the struct's fields and moves work into the drawing path for no benefit. A function with three byte arguments would work too, yet a single hex number is easier to compare with a colour picker and to search for. So `Rgb` and `colour` stay as they are, and only the way the constants are written changes.

In `drawIcon`, the ring, the cream disc, the hat band and the shine on the crown all end with a call to `colour` followed by `cairo_fill`. I will give that pair a name, `fillPlain`, as the counterpart of `fillOutlined`. The shine is the one case with transparency, at 0.18, so the helper needs an optional alpha and passes it on. Its default is 1, the same default that `colour` has, so the band and the two discs remain opaque.

The two spotlight circles share more than the fill: both are full arcs about 128, 128, and only the radius and the colour differ. `centredDisc` takes just those two values, which leaves 124 with `kRing` and 108 with `kCream` on adjacent lines. The order matters, because the cream disc has to cover the middle of the dark one for the ring to appear, and I keep that order. I leave the centre as literal numbers inside the helper, in keeping with the literal coordinates used for the hat.

`roundedRect` writes `x + w - r`, `y + r`, `y + h - r` and `x + r` twice each across its four arcs. Naming them `right`, `top`, `bottom` and `left` makes each `cairo_arc` call say which corner it draws. For the crown, called with 78, 58, 100, 112 and radius 12, the present expressions give centres at x 90 and 166 and y 70 and 158, and the named values are the same. I keep the order of the additions and subtractions, so fractional arguments would round the same way as well.

The brim is the useful edge case for that function: 50, 164, 156, 22 with radius 11. Its top is 175 and its bottom is also 175, because the radius is half the height, so each end is a half circle made of two arcs with the same centre. That works today and must keep working, so the four arcs keep their order and their angles. I considered a loop over the corners, but it would need index arithmetic to choose the coordinates and would be harder to read than four plain calls.

I do not want to go further and merge `roundedRect` with `fillOutlined` into one call. That would take the context, five geometry numbers, a colour and a line width, and a row of bare numbers that long is worse than two short lines. The shine also uses `roundedRect` with a plain fill, so keeping the path separate from the painting is still useful.

In `main`, `dir / (name + ".png")` is built once for `writeIcon` and again for the failure message. If one were changed without the other, the message would name a file that the program never tried to write. A local `file` serves both. With a `dir` of `out/64x64/apps` and the name `hat`, both uses give `out/64x64/apps/hat.png`, as they do now. I still create `dir` itself rather than the parent of `file`, because a name containing a slash would otherwise start creating extra directories. The path is now built before `error` is checked, which is harmless, since the message needs it in that case anyway.

Because nothing should change for a user, the right check is a comparison of results. A test should render one small and one large size before and after, and require identical pixels, which covers the palette, the translucent shine and the brim's rounded ends together. A second case should make the destination unwritable and pin down the path in the message and the exit status of 1.

@@ -21,24 +21,47 @@
 struct Rgb {
     double r, g, b;
 };
-constexpr Rgb kCream{0xEA / 255.0, 0xE1 / 255.0, 0xD4 / 255.0};
-constexpr Rgb kRing{0x2A / 255.0, 0x2A / 255.0, 0x2A / 255.0};
-constexpr Rgb kHat{0x15 / 255.0, 0x15 / 255.0, 0x18 / 255.0};
-constexpr Rgb kBand{0xB2 / 255.0, 0x22 / 255.0, 0x22 / 255.0};
-constexpr Rgb kOutline{0x0A / 255.0, 0x0A / 255.0, 0x0A / 255.0};
-constexpr Rgb kWand{0xF5 / 255.0, 0xF5 / 255.0, 0xF0 / 255.0};
-constexpr Rgb kStar{0xFF / 255.0, 0xD1 / 255.0, 0x4D / 255.0};
+
+// The colour written as 0xRRGGBB.
+constexpr Rgb rgb(unsigned hex) {
+    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
+}
+
+constexpr Rgb kCream = rgb(0xEAE1D4);
+constexpr Rgb kRing = rgb(0x2A2A2A);
+constexpr Rgb kHat = rgb(0x151518);
+constexpr Rgb kBand = rgb(0xB22222);
+constexpr Rgb kOutline = rgb(0x0A0A0A);
+constexpr Rgb kWand = rgb(0xF5F5F0);
+constexpr Rgb kStar = rgb(0xFFD14D);
 
 void colour(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Fills the current path, with no outline.
+void fillPlain(cairo_t* cr, Rgb fill, double alpha = 1) {
+    colour(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
+// Fills a disc about the middle of the square.
+void centredDisc(cairo_t* cr, double radius, Rgb fill) {
+    cairo_arc(cr, 128, 128, radius, 0, 2 * kPi);
+    fillPlain(cr, fill);
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The centres of the corner arcs.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
@@ -62,25 +85,19 @@
 
 void drawIcon(cairo_t* cr) {
     // The spotlight: a dark ring around the cream disc.
-    cairo_arc(cr, 128, 128, 124, 0, 2 * kPi);
-    colour(cr, kRing);
-    cairo_fill(cr);
-    cairo_arc(cr, 128, 128, 108, 0, 2 * kPi);
-    colour(cr, kCream);
-    cairo_fill(cr);
+    centredDisc(cr, 124, kRing);
+    centredDisc(cr, 108, kCream);
 
     // The hat: crown, band, brim.
     roundedRect(cr, 78, 58, 100, 112, 12);
     fillOutlined(cr, kHat, 5);
     cairo_rectangle(cr, 80, 136, 96, 20);
-    colour(cr, kBand);
-    cairo_fill(cr);
+    fillPlain(cr, kBand);
     roundedRect(cr, 50, 164, 156, 22, 11);
     fillOutlined(cr, kHat, 5);
     // A soft shine on the crown, so the hat reads as round.
     roundedRect(cr, 92, 68, 14, 62, 7);
-    colour(cr, kWand, 0.18);
-    cairo_fill(cr);
+    fillPlain(cr, kWand, 0.18);
 
     // The wand across the brim, white-tipped, with its sparkle.
     cairo_save(cr);
@@ -127,8 +144,9 @@
         std::filesystem::path dir = out / folder / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        if (error || !writeIcon(dir / (name + ".png"), size)) {
-            std::fprintf(stderr, "icon_gen: cannot write %s\n", (dir / (name + ".png")).c_str());
+        const std::filesystem::path file = dir / (name + ".png");
+        if (error || !writeIcon(file, size)) {
+            std::fprintf(stderr, "icon_gen: cannot write %s\n", file.c_str());
             return 1;
         }
     }
